An unquoted answer keeps whatever blanks follow it. `answerField` skips spaces, tabs and newlines before the field, but "yes " comes back with its space and "yes , no" gives "yes " with the space before the comma. A stray space that the user cannot even see therefore makes the answer differ from the same word typed cleanly. An unquoted field should come back without those characters at either end. Blanks inside the field must stay, and so must everything between quotes, because quoting is how a user asks for exact text. Numeric conversion must give the same values as today.

`answerField` treats the two ends of an unquoted field differently. It moves `i` past everything that `isLeadingBlank` accepts, which is a space, a tab or a newline, and then returns all characters from there up to the first comma, or up to the end of the line if there is no comma. Nothing looks at the end of that range, so blanks before the comma or at the end of the line become part of the answer.

Take the line " yes , no". The present lines skip the first space, find the comma and return "yes " with four characters. With the new lines the result is "yes". A line that still carries its newline, "yes\n", shows the mismatch even more clearly: the newline counts as a blank in front of a field, yet today it is returned as the last character of the answer. After the change that line gives "yes" too. Callers probably compare the field with a fixed word or store it as a name, and in both cases an invisible trailing character does harm.

I want this fixed in `answerField` and not left to its callers. This function already decides what belongs to the field, and it is the only place that still knows whether the text was quoted. Once the string is returned, a caller cannot tell a trailing space that was typed by accident from one that was put between quotes on purpose. Trimming the whole line before looking for the comma would not be enough either, because in "yes , no" the unwanted space sits in the middle of the line.

The quoted branch therefore has to keep its result exactly. For a line holding " a,b " in quotes, the present code returns the five characters between the quotes, and the new code does the same. A missing closing quote still takes the rest of the line, including any blanks at its end, since that is what the comment on the function promises. I can write this branch more simply by dropping the opening quote from the view and cutting at the next quote: `substr` with a count of `npos` already means "to the end", so the conditional expression is not needed. The same holds for the comma.

Both ends should agree on what a blank is, so I use one predicate for them. The name `isLeadingBlank` would then be wrong, and `isBlank` fits. It sits in the unnamed namespace, so no other file can depend on the old name. I leave the set of characters alone. Adding the carriage return, for example, would also change which texts `numericValue` accepts, and that is a separate decision.

The skipping loop is written out twice today, once in `numericValue` and once in `answerField`. I move it into a small helper that returns the remaining view, and put a second helper beside it for the other end. In `numericValue` the parameter is a `std::string_view` passed by value, so I can reassign it to the trimmed view and start `i` at 0. The sign and digit handling that follows sees the same characters as before, so " 12abc" still gives 12.

The edge cases are the empty results. A line of blanks only leaves an empty view, so the check for a quote must test `empty()` before calling `front()`, and the answer is an empty string as it is now. A line such as " , x" has an empty first field, and the trailing loop stops at a length of zero. A line holding a single quote character gives an empty string, because `substr(1)` on a view of size 1 is valid.

Tests should pin "yes , no" and "yes \n" to "yes", and "New York " to "New York", so that the inner space survives. They should also check that a quoted field with blanks at both ends comes back whole, that blank and empty lines give an empty string, and that `numericValue` still reads a number after leading spaces, tabs and newlines.

@@ -13,17 +13,30 @@
 namespace {
 // Turns text into numbers, and numbers, dates and times into text, and does the small string work
 // on typed lines. It keeps no state, so the functions can be called in any order. Numbers and
-// answers share the same skipping of leading blanks, and centring goes through the same rounding
-// as every other position.
-bool isLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// answers share the same skipping of leading blanks, unquoted answers lose the same characters at
+// their end, and centring goes through the same rounding as every other position.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both give a view into the same text, empty when the text holds nothing but blanks.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && isBlank(text[start])) ++start;
+    return text.substr(start);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && isBlank(text[length - 1])) --length;
+    return text.substr(0, length);
+}
 } // namespace
 
 // Collects the longest numeric start of the text and ignores what follows: "12abc" gives 12, while
 // "abc" and empty text give 0.
 float numericValue(std::string_view text) {
+    text = withoutLeadingBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && isLeadingBlank(text[i])) ++i;
     std::string number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
     bool digits = false;
@@ -112,20 +125,19 @@
     return out;
 }
 
-// Gives the first comma-separated field. Quotes keep a comma inside it, so "a,b" in quotes stays
-// whole, and a missing closing quote takes the rest of the line.
+// Gives the first comma-separated field without the blanks around it: " yes , no" gives "yes".
+// Quotes keep a comma and blanks inside it, so "a,b " in quotes stays whole, and a missing closing
+// quote takes the rest of the line.
 std::string answerField(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && isLeadingBlank(line[i])) ++i;
-    if (i < line.size() && line[i] == '"') {
-        const std::size_t close = line.find('"', i + 1);
-        return std::string(line.substr(i + 1, close == std::string_view::npos
-                                                  ? std::string_view::npos
-                                                  : close - i - 1));
+    const std::string_view rest = withoutLeadingBlanks(line);
+    // Where find gives npos, substr runs to the end of the line.
+    if (!rest.empty() && rest.front() == '"') {
+        const std::string_view quoted = rest.substr(1);
+        return std::string(quoted.substr(0, quoted.find('"')));
     }
-    const std::size_t comma = line.find(',', i);
-    return std::string(line.substr(i, comma == std::string_view::npos ? std::string_view::npos
-                                                                        : comma - i));
+    // Trimmed after the cut at the comma, so that blanks in front of the comma go as well.
+    const std::string_view field = rest.substr(0, rest.find(','));
+    return std::string(withoutTrailingBlanks(field));
 }
 
 std::string dateText(int day, int month, int year) {
